Stopping the exception manager takes too long and leaves stale work behind. The worker goes through its whole backlog of reports before it notices a stop, so the caller waits for each queued logout. A report that arrives after the worker's last pass stays queued and is handled after the next start, when its login ID may belong to another device. A failed start also leaves the SDK callback registered with no worker. A stop should wait only for the report in hand, then discard and log the rest, so that PendingCount is zero. A start that leaves no worker should unregister.

Run loops with for (;;) until m_lstPending is empty, and only then reaches PauseUnlessStopped and returns. The base class checks for a stop between two calls of Run, and inside the loop nothing asks about one. A stop requested while reports are queued therefore takes effect only after every one of them has been handled, including reports that the still registered callback adds meanwhile. Each of them can mean a device logout or the end of a voice talk, and both probably talk to a device whose link has just broken.

Suppose three exchange reports are queued for logins 4, 5 and 6, and Stop is called while login 4 is being logged out. Under the present lines the worker pops the report for 4, goes round the loop, logs out 5, then 6, and finds the list empty. Only then does Run return, and CBaseThread::Stop has waited for three logouts. With one report per call, Run returns after login 4, the base class sees the stop, and 5 and 6 are never started.

The second problem is what remains in the list. Stop joins the thread first and unregisters the callback afterwards, so a report can arrive between those two calls with nobody left to take it. Nothing in Start or Stop empties m_lstPending. Say that report is an exchange for login 7. After the next Start, the first pass of Run reads it and logs out whatever device or NVR has login 7 by then, although the report describes a session of the previous run.

These two problems have to be solved together. If Run merely gave up earlier, a stop would routinely leave reports behind, and the rare leftover would become the normal case. So the list has to be emptied when a run ends. Discarding is also the right treatment, because a report carries only a type and a login ID, and that ID says nothing reliable once the run it came from is over.

For the early exit I make Run handle one report per call. A stop check inside the existing loop is the obvious alternative, but the only call the base class offers for it is PauseUnlessStopped, which also consumes a pending wake. Returning after each report uses the check the base class already makes. The pause then belongs to the pass that finds the list empty, so a backlog is still worked off without 40 ms gaps between reports.

The report in hand must stay at the front of the list until it has been handled. PendingCount is documented as reports queued and not yet handled, and the tests poll it together with IsLogin to know that a logout is complete. Taking the report out before the logout would let the count reach zero too early. I therefore copy the front under the lock, handle the copy with the lock released, and pop afterwards, which is the order the present code follows too.

That order restricts when Stop may empty the list. CBaseThread::Stop returns -1 when waiting failed or when the worker asked for its own stop, for example from an observer that runs during a logout. In that case the worker is still inside its step and will call pop_front when it gets back. If Stop had cleared the list by then, that would be a pop on an empty std::list, which is undefined behaviour. So Stop discards only when the base class returns 0.

For the self-stop the discarding belongs in ExitInstance, which runs on the worker after its last step, when no report is in hand any more. In an ordinary stop ExitInstance clears the backlog, and Stop clears once more after unregistering, which catches a report that slipped in between. Clearing only at the next Start would be simpler, but PendingCount would then show dead reports for as long as the manager is stopped. It would also discard a report queued on purpose before a start, which is handled today.

Start has a related gap. It registers the callback and then returns the result of CBaseThread::Start. If the thread cannot be created, the SDK keeps delivering reports into a list that nobody reads, and they wait there for a later successful start. Calling Stop on that path unregisters and clears. The same false result also means that a worker already runs, and that worker must keep its callback, so I check IsRunning first. The return value of Start stays the thread start's result.

PendingMutex needs attention as well, because Stop now takes that lock itself and the destructor calls Stop. The mutex is a function-local static created on first use, which normally happens after the singleton's holder exists, so at exit it is destroyed before the manager. A worker still running at that moment has the same exposure today. I allocate the mutex once and never free it. The cost is one small object that remains reachable until the process ends, and the lock is valid whenever the destructor runs. Making it a member would be neater, but that would change the class declaration.

Discarding should leave a trace, since a dropped exchange report means that a broken link was not acted on. One informational line with the number of dropped reports is enough, and it is written only when there were any. I swap the list out under the lock and write the line after releasing it, so the SDK's thread does not wait for the log call in ExceptionCallback. The aliases for the report and the list name std::pair and std::list directly, so I include their headers here.

A test should hold the worker inside the first logout, probably through an observer on the device, queue reports for two more logged-in devices, and call Stop from another thread. After the first logout is released, Stop returns, PendingCount is 0 and the other two devices are still logged in. A following Start must leave them logged in. A second case calls Start twice and checks that the second call returns false while a new report is still handled.

One limit remains. A logout that is already running is not interrupted, so Stop can still take as long as that single call. If a step ends with an escaping exception, its report stays at the front as it does now, and the next Stop that returns 0 from the base class removes it along with the others. Whether ExitInstance also runs on that path still has to be checked in the base class, but the clearing in Stop does not depend on it.

@@ -10,6 +10,9 @@
 
 #include <quadrel/Quadrel.h>
 
+#include <list>
+#include <utility>
+
 namespace Vexmira
 {
 
@@ -18,11 +21,41 @@
 
 constexpr int32_t kPassPauseMs = 40;
 
-// Shared by the SDK's callback and the worker.
+// Exception type and login ID.
+using PendingReport = std::pair<uint32_t, int32_t>;
+using PendingList = std::list<PendingReport>;
+
+// Shared by the SDK's callback, the worker and whoever stops it. Never destroyed: the manager's
+// destructor stops the worker at exit, when a plain static made after the manager has already gone.
 KOLT_Mutex& PendingMutex()
 {
-    static KOLT_Mutex s_mutex;
-    return s_mutex;
+    static KOLT_Mutex* const s_pMutex = new KOLT_Mutex;
+    return *s_pMutex;
+}
+
+// Copies the oldest report; false when there is none. It stays in the list, and so counted, until the
+// worker has handled it.
+bool PeekPending(const PendingList& lstPending, PendingReport& report)
+{
+    KOLT_Guard guard(PendingMutex());
+    if (lstPending.empty())
+        return false;
+    report = lstPending.front();
+    return true;
+}
+
+// Discards what a run leaves unhandled: by the next run its login IDs may belong to other devices.
+// Not while the worker has a report in hand, since it removes that one itself.
+void DropPending(PendingList& lstPending)
+{
+    PendingList lstDropped;
+    {
+        KOLT_Guard guard(PendingMutex());
+        lstDropped.swap(lstPending);
+    }
+    if (!lstDropped.empty())
+        WriteLog(LOG_INF, __FILE__, __LINE__, "[qe][CExceptionMgr]Dropped [%zu] unhandled exception reports",
+                 lstDropped.size());
 }
 
 // Logs out the object the lookup finds; false when it finds none or the object went meanwhile.
@@ -56,15 +89,24 @@
 {
     m_bRegistered = true;
     QDR_SetExceptionCallBack_V30(0, nullptr, &CExceptionMgr::ExceptionCallback, this);
-    return CBaseThread::Start();
+    if (CBaseThread::Start())
+        return true;
+    // Without a worker nobody would take the reports. A worker that already ran keeps its callback.
+    if (!IsRunning())
+        Stop();
+    return false;
 }
 
 void CExceptionMgr::Stop()
 {
-    CBaseThread::Stop();
+    const bool bEnded = CBaseThread::Stop() == 0;
     // Only what Start registered: at exit the SDK may already be gone otherwise.
     if (m_bRegistered.exchange(false))
         QDR_SetExceptionCallBack_V30(0, nullptr, nullptr, this);
+    // Reports that came after the worker's end. A worker that asked its own stop still has one in hand
+    // and drops the others in ExitInstance.
+    if (bEnded)
+        DropPending(m_lstPending);
 }
 
 std::size_t CExceptionMgr::PendingCount() const
@@ -81,6 +123,8 @@
 
 void CExceptionMgr::ExitInstance()
 {
+    // After the last step, so no report is in hand any more.
+    DropPending(m_lstPending);
     WriteLog(LOG_INF, __FILE__, __LINE__, "[qe][CExceptionMgr::ExitInstance]Thread ends");
 }
 
@@ -102,26 +146,22 @@
 
 bool CExceptionMgr::Run()
 {
-    for (;;)
+    // One report a step: the base class looks for a stop between two steps, so a stop waits for the
+    // report in hand and not for the whole list.
+    PendingReport report;
+    if (!PeekPending(m_lstPending, report))
     {
-        int32_t iUserID = -1;
-        uint32_t uType = 0;
-        {
-            KOLT_Guard guard(PendingMutex());
-            if (m_lstPending.empty())
-                break;
-            uType = m_lstPending.front().first;
-            iUserID = m_lstPending.front().second;
-        }
-        // Handled without the list's lock, so the SDK's thread never waits for a logout or a talk.
-        if (uType == EXCEPTION_VOICE_TALK)
-            CSingleton<CVoiceIntercom>::GetInstance()->StopVoiceTalk(iUserID, true);
-        else if (!LogoutDevice(iUserID))
-            LogoutNVR(iUserID);
-        KOLT_Guard guard(PendingMutex());
-        m_lstPending.pop_front();
+        PauseUnlessStopped(kPassPauseMs);
+        return true;
     }
-    PauseUnlessStopped(kPassPauseMs);
+    const auto [uType, iUserID] = report;
+    // Handled without the list's lock, so the SDK's thread never waits for a logout or a talk.
+    if (uType == EXCEPTION_VOICE_TALK)
+        CSingleton<CVoiceIntercom>::GetInstance()->StopVoiceTalk(iUserID, true);
+    else if (!LogoutDevice(iUserID))
+        LogoutNVR(iUserID);
+    KOLT_Guard guard(PendingMutex());
+    m_lstPending.pop_front();
     return true;
 }
 
